The file manager test harness always deletes its temporary folder on teardown, so the frame trace is gone when someone wants to study a run. Setting FM_KEEP_TEMP to a non-empty value should keep the folder and print its path with the test's name.

The destructor of CFm resets fm, then link, and then unconditionally builds an `rm -rf` command for tempDir and runs it. The comment there says that the trace and the default cache lie in that folder. These are the files that tell what the instrument was asked and what was cached, yet they are gone once the harness object is destroyed. To look at them today, I have to stop in a debugger before the destructor finishes or disable the removal by hand.

An environment variable suits this because it needs no rebuild and no change in any test. I considered keeping the folder only when the current test has failed. However, a harness shared by a whole suite is destroyed outside any single test, where that check would miss the failures of the individual tests. The trace of a passing run is also useful for comparison. The person who sets FM_KEEP_TEMP can narrow the run with a test filter, so an explicit request that always holds is simpler and more predictable.

The check belongs after link.reset(), because by then the manager and the link are gone and the trace is probably complete. Suppose tempDir is `/tmp/x` and the running test is `Upload.Stops`. Under the present lines, `rm -rf '/tmp/x'` runs whatever the environment holds. With FM_KEEP_TEMP=1, the destructor prints `Upload.Stops: kept /tmp/x` to stderr and returns before the removal. With the variable unset or empty, the same `rm -rf` command runs as today. The value 0 is not empty, so it also keeps the folder, and the header comment therefore says "non-empty".

current_test_info() returns null when no test is running, so the message needs a substitute for the name in that case. A test that creates several harness objects gets one line for each. fprintf calls for stdio.h. A test of this behaviour should set the variable, let a CFm go out of scope and check that its folder still exists, then repeat with the variable unset and check that the folder is gone. It should delete the kept folder itself.

@@ -5,9 +5,13 @@
  * recorded statuses, starts a request and waits, and each wait pumps the link while scanning the
  * statuses from that index. Requests that reached the instrument are read back from the trace file
  * in the temporary folder.
+ *
+ * The destructor removes that folder. To study the trace after a run, set FM_KEEP_TEMP to any
+ * non-empty value in the environment: the folder then stays and its path is printed to stderr.
  */
 #include "fmharness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -92,9 +96,20 @@
 CFm::~CFm()
 {
     // The manager goes first because it holds raw pointers to the link, the hook and the listener,
-    // all still alive here. The folder goes last, since the trace and the default cache lie in it.
+    // all still alive here. The folder goes last, if at all, since the trace and the default cache
+    // lie in it.
     fm.reset();
     link.reset();
+    const char* keep = getenv("FM_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        // A harness shared by a whole suite is destroyed while no test runs.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "(no running test)";
+        if (test != nullptr)
+            name = std::string(test->test_suite_name()) + "." + test->name();
+        fprintf(stderr, "%s: kept %s\n", name.c_str(), tempDir.c_str());
+        return;
+    }
     const std::string cmd = "rm -rf '" + tempDir + "'";
     if (system(cmd.c_str()) != 0) {}
 }
